The sheet refresh test covers only changes made by dispatched command words, each around one small selection. Lines can also reach the document without a sheet command, and then several distant rows may differ at the same refresh. Please also check that refreshing after such changes leaves the same grid texts as a full redraw: a moved block, a moved block with one line renamed, distant blocks exchanged, a line erased above with another repeated below, and reversed order, each also when taken back. The command sequence must stay repeatable, and a failed comparison should no longer leave the temporary folder behind.

The existing test drives the sheet through `Dispatch` with eight command words. At each step it picks a `top` row and a `bottom` at most three rows further down, runs one word, and captures the grid that the command's own refresh left. It then invalidates the rows, refreshes again and compares the two results. This is a sound comparison, but the refresh only ever meets the changes these words produce, which probably sit close to the selection or come from one undo.

The contract of `RefreshSheet` is wider than that. Rows whose line is unchanged keep their texts, and the texts of lines that only changed places move with them, whatever caused the change. Companions can write lines without going through a sheet command, so one refresh can meet differences in several distant places. A refresh that guesses a move from the first and last differing rows could handle every single command correctly and still leave stale texts in such a case.

One option is to add more words or more steps to the random loop. That would give more of the same kind of change, and a sequence rarely tells which shape of change broke the refresh. I prefer a short table of named changes applied straight to `LineList`, followed by `ShowTotals(0)` and `RefreshSheet`, which is the same pair the set-up already uses after it fills the lines. The name of the change goes into the failure message, so a failing case identifies itself.

The new cases need the same window and the same forty lines as the command test, so the set-up has to be shared. I turn it into a fixture named `SheetRefresh`, which keeps the suite name and lets the filling code stay as it is inside `SetUp`. The dialogs and the launcher are declared before the window, because the window is built with pointers to both and must be destroyed first. The generator becomes a member seeded with 11. Since `SetUp` draws from it before the command loop does, the sequence of draws is the same as today, and a failing step can still be replayed.

The cleanup moves into `TearDown`. At present the three closing statements follow the loop, and a failing `ASSERT_EQ` returns from the test before they run, so the folder made by `mkdtemp` stays in `/tmp`. The framework calls `TearDown` after a fatal assertion as well, so the window is closed and the folder removed in both cases. I guard the close call with a check of the window pointer, because `TearDown` also runs when the set-up stops before the window exists.

As an example, take the moved block. Rotating the range from index 5 up to but excluding 20 around index 8 puts old lines 5, 6 and 7 at rows 17, 18 and 19, while old lines 8 to 19 go up three rows to 5 to 16. The kind 51 lines 9 and 18 land on rows 6 and 15. Under the present test this state is never set up deliberately. Under the new one the refreshed grid has to equal the fully redrawn grid, and the second case also renames row 18, so a refresh that moves the block must still redraw the line in its middle.

The erase and repeat case is just as specific. Erasing index 4 and then inserting a copy of the line now at index 12 before index 25 leaves the list at its old length. Rows 4 to 24 show old lines 5 to 25, row 25 shows a second copy of old line 13, and the lines from row 26 on are in their old places. A refresh that looks only at the length of the list would miss this, and the repeated line offers two equal candidates to any matching of old and new lines.

Each change starts from the same saved lines and is then taken back, which gives a second refresh in the opposite direction. Every comparison ends in a full redraw, so an error in one case cannot leak into the next. Without the way back, the second case's refresh would start from the grid of the first case's result, though its row numbers would still mean the same.

The full redraw is now needed in two tests, so I put the invalidation, the refresh and the reading of the grid into one helper. The incremental texts must still be stored in a variable before the helper runs, because the order in which the arguments of `ASSERT_EQ` are evaluated is not fixed. The comparison covers cell texts only, as before. I add no expectation about which column shows what, since that belongs to the formatting of a row and not to the refresh.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/gui/dialogs.h"
@@ -30,21 +34,41 @@
   return rows;
 }
 
-TEST(SheetRefresh, CommandsRedrawTheGridAsAFullRedrawWould) {
+// A headless window whose open sheet holds forty lines, already drawn.
+class SheetRefresh : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (window) window->CloseWithoutQuestion();
+    window.reset();
+    std::filesystem::remove_all(folder);
+  }
+  // The grid's texts after a redraw of every row.
+  QStringList FullRedraw() {
+    window->InvalidateSheetRows();
+    window->RefreshSheet();
+    return GridTexts(window->Grid());
+  }
+
+  std::string folder;
+  ScriptedDialogs dialogs{[](const QString&) {}};
+  Launcher launcher;
+  std::unique_ptr<TFZANTRO> window;
+  // The fixed seed 11 makes the lines and the command sequence repeatable, so a failing step can
+  // be replayed.
+  std::mt19937 random{11};
+};
+
+void SheetRefresh::SetUp() {
   zantro::testing::EnsureApplication("test_uzantro");
   char t[] = "/tmp/zantro-refresh-XXXXXX";
-  std::string folder = ::mkdtemp(t);
-  ScriptedDialogs dialogs([](const QString&) {});
-  Launcher launcher;
-  auto window = std::make_unique<TFZANTRO>(zantro::testing::HeadlessSetup(folder, &dialogs, &launcher));
+  folder = ::mkdtemp(t);
+  window = std::make_unique<TFZANTRO>(zantro::testing::HeadlessSetup(folder, &dialogs, &launcher));
   window->show();
   QApplication::processEvents();
 
   // Forty lines, a few of them range lines, several identical.
   Document& doc = window->Doc();
-  // The fixed seed 11 makes the lines and the command sequence repeatable, so a failing step can
-  // be replayed.
-  std::mt19937 random(11);
   for (int r = 1; r <= 40; ++r) {
     LineRecord l{};
     // Every ninth line is kind 51, with SubQty up to 9 units above CostQty. Names cycle over seven
@@ -58,7 +82,9 @@
   }
   window->ShowTotals(0);
   window->RefreshSheet();
+}
 
+TEST_F(SheetRefresh, CommandsRedrawTheGridAsAFullRedrawWould) {
   const char* words[] = {"insert", "delete", "erase", "move_up", "move_down", "swap", "sumline", "undo"};
   for (int step = 0; step < 300; ++step) {
     int top = 1 + random() % 50, bottom = top + random() % 4;
@@ -70,13 +96,42 @@
     // The grid left by the command's own refresh is captured first. All rows are then invalidated
     // to force a full redraw, and the two results must match.
     QStringList incremental = GridTexts(window->Grid());
-    window->InvalidateSheetRows();
-    window->RefreshSheet();
-    ASSERT_EQ(incremental, GridTexts(window->Grid())) << "step " << step << ": " << word << " at " << top;
+    ASSERT_EQ(incremental, FullRedraw()) << "step " << step << ": " << word << " at " << top;
   }
-  window->CloseWithoutQuestion();
-  window.reset();
-  std::filesystem::remove_all(folder);
+}
+
+// Lines changed in the document without a command, so that distant rows differ at one refresh.
+TEST_F(SheetRefresh, DirectLineChangesRedrawTheGridAsAFullRedrawWould) {
+  using Lines = std::vector<LineRecord>;
+  const std::pair<const char*, std::function<void(Lines&)>> changes[] = {
+      {"block moved", [](Lines& l) { std::rotate(l.begin() + 5, l.begin() + 8, l.begin() + 20); }},
+      {"block moved, one of its lines renamed",
+       [](Lines& l) {
+         std::rotate(l.begin() + 5, l.begin() + 8, l.begin() + 20);
+         l[18].NameSpec.set(ToCp932("M;"));
+       }},
+      {"distant blocks exchanged",
+       [](Lines& l) { std::swap_ranges(l.begin() + 2, l.begin() + 5, l.begin() + 30); }},
+      {"line erased above, another repeated below",
+       [](Lines& l) {
+         l.erase(l.begin() + 4);
+         l.insert(l.begin() + 25, l[12]);
+       }},
+      {"order reversed", [](Lines& l) { std::reverse(l.begin() + 1, l.end()); }},
+  };
+  const Lines start = window->Doc().LineList;
+  for (const auto& [name, apply] : changes) {
+    Lines changed = start;
+    apply(changed);
+    // Taking the change back is a second refresh, the other way round.
+    for (bool back : {false, true}) {
+      window->Doc().LineList = back ? start : changed;
+      window->ShowTotals(0);
+      window->RefreshSheet();
+      QStringList incremental = GridTexts(window->Grid());
+      ASSERT_EQ(incremental, FullRedraw()) << name << (back ? ", taken back" : "");
+    }
+  }
 }
 
 }  // namespace
